Two places in the end-to-end fixture wait for a line of the stand-in's output and then pick values out of it, each with its own copy of the same steps. Have that logic written once, with both waits accepting the same lines and using the same time limits as today. A line that lacks the expected values should still fail at once, and the failure should show the line.

StartStandin and PasteAskTypeAndCopy both learn something from the stand-in's stdout, and they do it in the same sequence. Each calls WaitForLine with a short pattern, asserts that a line came, declares a std::smatch, asserts that a second, longer pattern is found in that line, and reads the numbered groups. Only the patterns, the time limit and the message differ. The copies also share a weakness: when the second pattern does not fit, the assertion reports only that regex_search returned false, so the line that caused the failure is not in the output.

I want one fixture method, StandinLineGroups, that takes the pattern that picks the line, the pattern whose groups are wanted, and the timeout. It returns the groups as strings and leaves out the whole match, so the first group is at index 0. Strings are the right return type because a std::smatch refers into the line, which is local to the method and would be gone by the time the caller reads it. An empty vector means failure. That is unambiguous here, because both patterns have at least one group, and a group that matches empty text still yields an element.

The tempting shortcut is to merge the two patterns and pass only the longer one to WaitForLine. That would weaken the checks, since WaitForLine discards lines that do not match and keeps reading. Take the line "captcha K7MP" with no fid part. Today "^captcha " selects it and the second assertion fails immediately. With a merged pattern the line would be skipped, and the test would wait out the 15000 ms or even accept a later line. Keeping the two patterns separate preserves the immediate failure, and it also avoids assuming where the address stands in the "listening on" line.

For a well-formed line nothing changes in the values. Given "captcha K7MP fid=abc", the present code reads K7MP from m[1] and abc from m[2]; the new code gets a vector of K7MP and abc and reads indexes 0 and 1. Given "listening on http://127.0.0.1:4321", hostPort becomes 127.0.0.1:4321 either way. The comparison of the fid with file.id stays, because it proves that the pasted address reached the job.

ASSERT macros need a function that returns void, so the method cannot use them. It records a malformed line with ADD_FAILURE, quoting the line, and returns an empty vector; the caller's own assertion then ends that function as before. In that case the caller's message, such as "no captcha was asked for", appears as well, but the quoted line comes first and gives the actual cause. When no line arrives in time, only the caller's message appears, as it does now. The existing end-to-end tests that start the stand-in exercise both calls, so I see no need for a separate test of the method.

@@ -56,13 +56,26 @@
   void StartStandin() {
     standin = std::make_unique<Child>(
         std::vector<std::string>{test::ProgramDir() + "/linkgrab-standin", "--port", "0"}, env);
-    const std::optional<std::string> listening =
-        standin->WaitForLine(std::regex("listening on"), milliseconds(10000));
-    ASSERT_TRUE(listening) << "the stand-in did not start";
+    const std::vector<std::string> listening =
+        StandinLineGroups("listening on", R"(http://(\S+))", milliseconds(10000));
+    ASSERT_FALSE(listening.empty()) << "the stand-in did not start";
+    hostPort = listening[0];
+    env.push_back("LINKGRAB_SERVICE_HOST=" + hostPort);
+  }
+
+  // Waits for a line of the stand-in's output that matches start; what the groups of pattern
+  // match in it. Empty when no such line came in time, or when pattern does not fit the line
+  // (which also fails the test).
+  std::vector<std::string> StandinLineGroups(const std::string& start, const std::string& pattern,
+                                             milliseconds timeout) {
+    const std::optional<std::string> line = standin->WaitForLine(std::regex(start), timeout);
+    if (!line) return {};
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(*listening, m, std::regex(R"(http://(\S+))")));
-    hostPort = m[1];
-    env.push_back("LINKGRAB_SERVICE_HOST=" + hostPort);
+    if (!std::regex_search(*line, m, std::regex(pattern))) {
+      ADD_FAILURE() << "unexpected line from the stand-in: " << *line;
+      return {};
+    }
+    return std::vector<std::string>(m.begin() + 1, m.end());
   }
 
   // The whole job with a real pointer, keyboard and clipboard: paste the page address, ask for
@@ -71,13 +84,11 @@
     const standin::StandinFile file = standin::StandinService::DefaultFiles().front();
     const std::string pageUrl = "http://" + hostPort + "/file/" + file.id;
     AskForACaptcha(pageUrl);
-    const std::optional<std::string> drawn =
-        standin->WaitForLine(std::regex("^captcha "), milliseconds(15000));
-    ASSERT_TRUE(drawn) << "no captcha was asked for";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*drawn, m, std::regex(R"(^captcha (\S+) fid=(\S*))")));
-    const std::string code = m[1];
-    EXPECT_EQ(m[2], file.id);  // the pasted address reached the job
+    const std::vector<std::string> drawn =
+        StandinLineGroups("^captcha ", R"(^captcha (\S+) fid=(\S*))", milliseconds(15000));
+    ASSERT_FALSE(drawn.empty()) << "no captcha was asked for";
+    const std::string code = drawn[0];
+    EXPECT_EQ(drawn[1], file.id);  // the pasted address reached the job
 
     Click(kAnswerBox);
     Xdotool({"type", "--delay", "30", code});
